The tests for reset sequences mostly watch what is refused and leave some documented promises unchecked. A step list of exactly the maximum length and a wait of zero should both be shown to work. The sequences listed for help texts should be held to what their names really parse to, so that the help cannot drift from the behaviour. For the reset after a load, steps the user writes should be shown to win over a named sequence's own start, and a mistake in them should be refused with its explanation. Parser behaviour stays as it is.

The step limit is checked from one side at present. The string `many` starts with one dtr step and gains `kMaxResetSteps` waits, so with the limit at 64 it holds 65 steps, and the test expects a refusal. A parser that stopped one step too early, at 63, would satisfy that check just as well. The error text is not looked at there either, so a refusal that explains nothing would also pass, although an explanation is part of what the function promises.

Other promises have a similar hole. The table of accepted texts has a wait of 10000, which is the upper end of the documented range from 0 to 10000, but it has no row for a wait of 0. `NamedResets` supplies a name, a steps text and a circuit description for help output, and the header presents those steps as the steps of the named sequence. If a pulse length changed in one place and not in the other, users would read one sequence and get another. I want a test that compares the two directly.

The limit fits best as a pair of checks on neighbouring lengths. I build `many` with `kMaxResetSteps - 1` waits after the dtr step, which gives exactly 64 steps, and expect it to be accepted with `steps.size()` equal to the limit. Then I append one more `wait=1` and expect a refusal with a non-empty error. The refused string is the same 65-step text as today, so the existing check keeps its force. I do not pin the wording of that error, because the header does not state it. I clear `error` between the two calls so that the final assertion can only see text from the refusal.

This pair moves into a test of its own, because an accepted list does not belong under a name that says mistakes are refused. The zero wait needs only a row in the accepted table. I put it between two line steps, as `dtr=1,wait=0,dtr=0`, and expect `Dtr(true)`, `Wait(0)`, `Dtr(false)`. That also catches a parser that accepts a zero wait but silently drops it, which a bare acceptance check would miss.

For the help list I could write the expected steps out a second time, but that would only repeat literals in another place. Parsing both `listed.name` and `listed.steps` and comparing the resulting `ResetStep` vectors checks the relation that matters and does not depend on spacing in the help text. It does rely on the listed steps being written in the syntax the parser takes, which is probably so, since the header describes them simply as the steps. I also compare `byName->name` with the listed name, as the header says the name is kept as given.

A loop over a list passes trivially when the list is empty, so the names have to be checked as well. I collect them in a `std::set` and compare it with the three documented names. The set ignores order, which nothing promises, while an omitted name or an undocumented extra one still fails. This needs the `<set>` include, and the comment at the top of the file should mention the listing now that the file covers it.

The check that reset-after uses its own text passes `written` as the entry, and a written sequence carries no start that could compete. An implementation that preferred the entry's start whenever there was one would therefore still pass. Giving `dtr=1,dtr=0` together with `named` makes the two sources conflict, and the expected result is `Dtr(true)`, `Dtr(false)` and not the rts pulse that `named` supplies for empty text.

The remaining case is a mistake in that text while a usable start exists. For `cts=1` with `named`, falling back quietly to the carried start would reset the board in a way the user did not ask for, so I expect no result and an error containing "is not a step". That phrase should hold if `ParseResetAfter` hands its text to the same parser, which it probably does. Searching for a fragment leaves room for any prefix it may add.

@@ -3,11 +3,14 @@
  * of dtr=, rts= and wait= steps into ResetStep values. Refused text gives nullopt and an
  * explanation in the error string. A named sequence also carries the steps that start the
  * application; a written one leaves them empty. ParseResetAfter uses its own text if there is any,
- * and otherwise those carried steps.
+ * and otherwise those carried steps. NamedResets lists the named sequences for help texts; the
+ * steps it shows must be the ones the name stands for.
  */
 #include "protocol/reset_sequence.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace vestrel::protocol {
 namespace {
@@ -39,6 +42,7 @@
        "rts=1,wait=100,rts=0"},
       {"dtr=1,rts=0,wait=50,dtr=0", {Dtr(true), Rts(false), Wait(50), Dtr(false)}, ""},
       {" rts = 1 , wait=10000,rts=0 ", {Rts(true), Wait(10000), Rts(false)}, ""},
+      {"dtr=1,wait=0,dtr=0", {Dtr(true), Wait(0), Dtr(false)}, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -68,11 +72,37 @@
     EXPECT_FALSE(ParseResetSequence(text, error)) << text;
     EXPECT_NE(error.find(why), std::string::npos) << text << ": " << error;
   }
+}
+
+TEST(ResetSequence, HelpListShowsTheStepsEachNameStandsFor) {
+  std::set<std::string> names;
+  for (const NamedReset& listed : NamedResets()) {
+    SCOPED_TRACE(listed.name);
+    names.insert(listed.name);
+    std::string error;
+    const auto byName = ParseResetSequence(listed.name, error);
+    ASSERT_TRUE(byName) << error;
+    const auto bySteps = ParseResetSequence(listed.steps, error);
+    ASSERT_TRUE(bySteps) << error;
+    EXPECT_EQ(byName->steps, bySteps->steps);
+    EXPECT_EQ(byName->name, listed.name);
+  }
+  EXPECT_EQ(names, (std::set<std::string>{"dtr-pulse", "rts-pulse", "dtr-hold-rts-pulse"}));
+}
+
+TEST(ResetSequence, StepsAreTakenUpToTheLimitAndNotBeyond) {
   std::string many = "dtr=1";
-  // One dtr step plus kMaxResetSteps waits is one step over the limit.
-  for (std::size_t i = 0; i < kMaxResetSteps; ++i) many += ",wait=1";
+  // One dtr step plus kMaxResetSteps - 1 waits is exactly the limit.
+  for (std::size_t i = 1; i < kMaxResetSteps; ++i) many += ",wait=1";
   std::string error;
+  const auto longest = ParseResetSequence(many, error);
+  ASSERT_TRUE(longest) << error;
+  EXPECT_EQ(longest->steps.size(), kMaxResetSteps);
+  // One more wait is one step over it.
+  many += ",wait=1";
+  error.clear();
   EXPECT_FALSE(ParseResetSequence(many, error));
+  EXPECT_FALSE(error.empty());
 }
 
 TEST(ResetSequence, ResetAfterTakesItsOwnStepsOrTheNamedSequencesStart) {
@@ -83,6 +113,13 @@
             (std::vector<ResetStep>{Rts(true), Wait(100), Rts(false)}));
   EXPECT_EQ(ParseResetAfter("rts=1,rts=0", written, error)->steps,
             (std::vector<ResetStep>{Rts(true), Rts(false)}));
+  // Its own steps win over the start that a named sequence carries, and a mistake in them is
+  // refused instead of falling back to that start.
+  EXPECT_EQ(ParseResetAfter("dtr=1,dtr=0", named, error)->steps,
+            (std::vector<ResetStep>{Dtr(true), Dtr(false)}));
+  error.clear();
+  EXPECT_FALSE(ParseResetAfter("cts=1", named, error));
+  EXPECT_NE(error.find("is not a step"), std::string::npos) << error;
   // A written sequence carries no application start, so an empty reset-after has nothing to use.
   EXPECT_FALSE(ParseResetAfter("", written, error));
   EXPECT_FALSE(ParseResetAfter("", std::nullopt, error));
